The organization tour promises that its close callback runs once, however the window is closed. The tests count the callback only before the closed window's queued deletion is delivered, and after Escape and after a repeated close they never deliver that deletion at all. A callback that ran again during deletion would therefore go unnoticed. Closing the window and then releasing the controller before the deletion is not checked explicitly either. We want the count to hold through the deletion for the tested ways of closing, with failures that say which way broke.

The weakness is about when the tests read the counter. Closing the tour window has two stages: `close()` runs the callback while the window is still alive, and the deletion is queued and happens later. The test `EveryWayOfClosingRunsTheCallbackOnce` makes a claim about the whole closing, but its checks of `closes` against 1 all look at the first stage.

The Escape block presses the key, reads the counter and ends. The block that closes twice does the same after its second `close()`. Neither delivers the queued deletion while its counter can still be checked. The close button block and the end of the page walk do deliver it, but afterwards they only check that `tour.window` is null. They do not return to the counter.

Suppose the window also reported its closing from its destructor, without protection against a repeat. After Escape, `closes` would be 1, the present check would pass, and the block would end. In the close button block `closes` would become 2 during `sendPostedEvents`, yet that block would still pass, because its last check concerns only the pointer. With the second reading in place, both blocks compare 2 with 1 and fail.

The program as it stands should satisfy the stricter check. The controller's header states that whatever closes the window runs the callback once, and the controller keeps an `m_closed` flag, which probably enforces exactly that. So I am not expecting to expose a fault in the tour. I am correcting a test whose name promises more than its checks establish.

I want one fixture member, `expectClosedOnce`, that reads the counter, delivers the deletion, checks that the window is gone and reads the counter again. The order matters. The first reading proves that the callback has run without waiting for the deletion, and the second proves that the deletion adds nothing. If I kept only the later reading, a callback that came solely from the destructor would also give 1, and the existing check on prompt notification would be lost.

Repeating those four statements in each block would work too, but that is how the blocks came to differ in the first place: some deliver the deletion and others do not. A shared helper has one drawback, which is that a failure points at a line inside the helper instead of at the block. I therefore pass a short description of the way of closing and stream it into each expectation. A failure then names Escape, the close button or another route, and says whether the count was wrong before or after the deletion.

The block that closes twice has a smaller gap of its own. It reads the counter only after both calls, so a first `close()` that reported nothing, followed by a second one that reported, would also end at 1. Reading `closes` between the two calls settles this: the first call must bring it to 1, and the second must leave it there. That second call still has to come before the deletion is delivered, since otherwise there would be no live window to call it on.

One more sequence deserves its own block. According to the controller's header, the owner releases the controller after the callback, and this can happen while the deletion is still queued. At present the Escape block and the block that closes twice go through that order only when their fixtures are destroyed, after their last check. Once they deliver the deletion themselves, they no longer go through it at all. A block that closes, resets the controller and then calls the helper keeps that order and checks its result.

In that block the window may already be gone when the helper starts, because the controller's destructor probably deletes whatever window it still holds. The helper must cope with both situations, so it does not dereference `window`. It only asks, after delivery, whether the pointer is null. `sendPostedEvents` takes a null receiver here, so it needs no live window either. The counter belongs to the fixture and not to the controller, so it can still be read after the reset.

The existing block that releases an open window stays as it is. It expects zero callbacks and an immediate deletion, so a helper that expects one callback does not fit it, and delivering events first would weaken its point that the queue is not involved. The opening comment does need to change, because it says that tests deliver the deletion when they expect the window to be gone. The reason is now broader: the callback must also stay silent during that deletion. The comment about the missing event loop moves into the helper, next to the call it explains.

@@ -3,8 +3,9 @@
  * reads the result from named child widgets and from the model. Most steps build on the page
  * before: an edit made early decides what a later search finds, and a closed example session
  * blocks the way on. The controller makes the window and reports its closing through a callback,
- * which the fixture counts. A closed window is deleted later, through the event queue, so tests
- * that expect it gone deliver that deletion themselves.
+ * which the fixture counts. A closed window is deleted later, through the event queue, and the
+ * callback must not run again then. Tests that close the window therefore deliver that deletion
+ * themselves, and read the count both before and after it.
  */
 #include "organizer/OrganizationTourController.h"
 
@@ -68,6 +69,18 @@
     QPushButton *button(const char *name)
     {
         return window->findChild<QPushButton *>(QString::fromUtf8(name));
+    }
+    // For a tour that has just been closed. Closing runs the callback but merely queues the
+    // deletion, and no event loop runs here to carry it out, so it is delivered by hand. The count
+    // is read on both sides of it: the callback must not wait for the deletion, nor run again
+    // because of it. The window may already be gone when this is called. `way` says in a failure
+    // how the tour was closed.
+    void expectClosedOnce(const char *way)
+    {
+        EXPECT_EQ(closes, 1) << way << ": before the queued deletion";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window) << way << ": the window is still there";
+        EXPECT_EQ(closes, 1) << way << ": after the queued deletion";
     }
 };
 
@@ -189,11 +202,7 @@
 
     // Return on the last page is Done: the window closes once.
     press(tour.window, Qt::Key_Return);
-    EXPECT_EQ(tour.closes, 1);
-    // Closing merely queues the deletion, and no event loop runs here to carry it out. Without
-    // this line the pointer would still be set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(tour.window);
+    tour.expectClosedOnce("Return on the last page");
 }
 
 // Without an icon theme (a plain desktop), every window card still shows a
@@ -233,22 +242,22 @@
     {
         TourFixture tour;
         press(tour.window, Qt::Key_Escape);
+        tour.expectClosedOnce("Escape");
+    }
+    {
+        TourFixture tour;
+        test::click(tour.button("organization.close"));
+        tour.expectClosedOnce("the close button");
+    }
+    {
+        TourFixture tour;
+        tour.window->close();
+        // Read between the two calls, so that the one callback is known to come from the first.
         EXPECT_EQ(tour.closes, 1);
-    }
-    {
-        TourFixture tour;
-        test::click(tour.button("organization.close"));
-        EXPECT_EQ(tour.closes, 1);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(tour.window);
-    }
-    {
-        TourFixture tour;
-        tour.window->close();
         // The window still exists here, as its deletion is only queued. The second close therefore
         // reaches a live window and must not be counted again.
         tour.window->close();
-        EXPECT_EQ(tour.closes, 1);
+        tour.expectClosedOnce("closing twice");
     }
     {
         // Released with its window open: the window goes, the callback does not run.
@@ -259,6 +268,16 @@
         EXPECT_FALSE(tour.window);
         EXPECT_EQ(tour.closes, 0);
     }
+    {
+        // Closed first, then released while the deletion is still queued, as happens when the owner
+        // drops the controller soon after the callback. The release must not count as a second
+        // closing, and the window must not outlive the queued deletion.
+        TourFixture tour;
+        tour.window->close();
+        EXPECT_EQ(tour.closes, 1);
+        tour.controller.reset();
+        tour.expectClosedOnce("released after closing");
+    }
 }
 
 } // namespace
